An hours bank receipt with more lines than one column can hold runs over into the next column, which has no heading. That column shows bare lines, or only totals and signature lines, with nothing to say which receipt, copy or employee they belong to. Once the sheet is cut, that half can't be matched to anything.

A long receipt should print the full heading on each of its columns, number them, and say when it continues. Totals and signatures belong on the last column. Long receipts may take more columns than now; receipts that fit in one column must look as they do today.

The layout gives each copy one row in `master`, and the heading is the `Detail` band of the report, 66 mm high. The receipt lines are a sub-detail of 4 mm per line, and the totals and signature lines are the footer of a group keyed by row index, 40 mm high. The heading therefore prints once per copy, at the point where the copy starts. Nothing in these lines prints a heading again when the lines spill over.

The page is A4 landscape with margins of 10 at top and bottom, so a column offers 210 less 20, which is 190 mm. After the heading, 124 mm are left, enough for 31 lines. If the footer has to stand in the same column, 84 mm are left, enough for 21 lines. A month can hold a debit and a credit on the same day, so a receipt with more than 21 lines is quite possible.

Take a receipt with 25 lines. Today the heading and lines use 66 plus 100, which is 166 mm. The remaining 24 mm can't take the 40 mm footer, so the footer moves to the next column alone. The employee then signs a column that shows totals but no name and no receipt number. With 40 lines, the first column takes 31, and the other 9 stand at the top of the next column without even the column titles.

The report engine has a column header band, and it looks like the obvious tool. I would have to leave it out wherever a receipt starts and print it wherever one continues, which means knowing which row the engine hands to that band during a break. It would also leave the footer free to land alone in a column, and the "25 lines" case shows that this is half of the problem. So I prefer to decide the split here, before the report is built.

The split is a small calculation. `linesPerColumn` takes the page height, subtracts the margins, the heading and the closing footer, and divides by the line height. `splitIntoColumns` then cuts the receipt's lines into consecutive ranges of at most that many. The first uses the same named heights that the bands are built with, so a later change to the heading's height moves the capacity with it. Two separate numbers would drift apart without anyone noticing.

Each range becomes a `master` row of its own. The existing group already starts a new column for every row, so I need no new break rule, and the heading repeats because it is the band of that row. The rows of one copy carry the same values except for `PARTE`. The letterhead and photo come from `extras`, which still receives exactly one entry per `master` row, so the lookup by row index in `beforePrint` stays valid. Consecutive columns of a copy have the same photo path, so the image file is still loaded once for them.

The join between copies and lines has to change as well. With `RECNRO` alone, every column of a receipt would print all of its lines. I add `PARTE` to both sources and link on both fields. The lines are still added once per receipt, because every copy of a receipt is split in the same way and can share them. For 25 lines and two copies, that gives four rows in `master` and 25 in `lines`.

The totals are those of the whole receipt, so printing them under the first 21 lines would be misleading. The group footer gets a hook that leaves it out unless the column is the copy's last. In its place, a short footer of the sub-detail draws a rule and says which part follows. That band is 6 mm high and stands where 40 mm were kept free, so it always fits, and a `static_assert` records that dependency.

The same 25 lines now give ranges of 21 and 4. The first column shows the full heading with "Parte 1 de 2", 21 lines and "Continua na parte 2 de 2". The second shows the heading with "Parte 2 de 2", 4 lines, the totals and the signature lines. With 40 lines the ranges are 21 and 19, and both columns are complete in the same way.

A receipt with 3 lines gives a single range. Its row has `PARTE` equal to 1, the part label is made invisible and the continuation note is left out, so what prints is what prints today. I hide the label instead of giving it an empty text, because an empty text might still reach the page model as an item. A receipt without lines must also keep its column, which is why the split always yields at least one range, even an empty one. Exactly 21 lines still close in one column, and 22 is the first count that splits.

The cost is paper for very long receipts. An unfinished column could hold 29 lines if I kept room only for the 6 mm note. But then a receipt with 25 lines would fill the first column and leave nothing but the totals for the second, unless a further rule held some lines back. One capacity for every column avoids that. The price is that 43 lines take three columns, where today they take two.

The columns of a copy follow one another, so a two-column receipt with two captions puts the first copy on one page and the second on the next, if it starts at the left. Interleaving the copies would put equal parts side by side, but only with an even number of copies, and it would separate the pages of one copy. Keeping a copy together is easier for whoever hands it out.

One point rests on the engine. The footer hook reads `ctx.row`, which must be the row being closed and not the next one. That is probably so, because the footer's total fields already print that row's values. The continuation note uses `ctx.masterRow`, since the sub-detail's own row is a line and its index would mean nothing in `extras`. The preview window and the hours bank tests call this code with the same arguments as before, and the counts that a run returns don't come from the layout.

A test should lay out 21, 22 and 43 lines for one copy and expect one, two and three columns. It should check that the receipt number and the employee's name appear in each column, that "Assinatura Funcionário" appears once per copy, and that no part text appears for 21 lines. A case with two captions and 25 lines should find each line's designation exactly twice, which guards the join. A receipt without lines should still print its heading and totals.

@@ -1,5 +1,6 @@
 /*
- * Prints hours bank receipts, two columns to a landscape page, one column per copy. A run chooses
+ * Prints hours bank receipts, two columns to a landscape page. A copy takes one column, or as many
+ * as its lines need; each has the full heading and the last one the totals. A run chooses
  * the receipts, writes work rows for the user key, loads them into memory, lays them out and hands
  * the pages to the caller's callback. The work rows are deleted when the run ends, and the
  * receipts are marked as printed only if the callback reports success. Loading and layout are
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr int kLetterheadLines = 5;
+
+// Heights in mm of what a column holds: the heading, one receipt line, and the closing part with
+// the totals and signatures. The bands are built with them and linesPerColumn counts with them.
+constexpr double kHeadingHeight = 66;
+constexpr double kLineHeight = 4;
+constexpr double kClosingHeight = 40;
+// The note that stands in place of the closing part while a copy goes on in the next column.
+constexpr double kContinuesHeight = 6;
+static_assert(kContinuesHeight <= kClosingHeight, "the note must fit in the room kept for the closing part");
+
+// The lines of a receipt that one column shows: from `first` up to, but not including, `end`.
+struct ColumnPart
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How many lines fit in a column together with the heading and the closing part. Every column
+// keeps room for the closing part, so the totals never stand in a column without lines of theirs.
+std::size_t linesPerColumn(const PageSetup &page)
+{
+    const double room = page.size().height() - page.top - page.bottom - kHeadingHeight - kClosingHeight;
+    return static_cast<std::size_t>(std::max(1, static_cast<int>(room / kLineHeight)));
+}
+
+// Cuts a receipt's lines into columns. A receipt without lines still gets one, empty column.
+std::vector<ColumnPart> splitIntoColumns(std::size_t lineCount, std::size_t perColumn)
+{
+    std::vector<ColumnPart> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(first + perColumn, lineCount);
+        parts.push_back(ColumnPart{first, end});
+        first = end;
+    } while (first < lineCount);
+    return parts;
+}
 
 // Drops the time of day, since the receipts show dates only.
 QDate dateOf(const QVariant &v) { return Format::toDateTime(v).date(); }
@@ -128,16 +166,21 @@
         QStringLiteral("RECNRO"),    QStringLiteral("VIA"),        QStringLiteral("RECIBO"),  QStringLiteral("DATA"),
         QStringLiteral("FUNC"),      QStringLiteral("NOME"),       QStringLiteral("CONTRIB"), QStringLiteral("BENEF"),
         QStringLiteral("CATEGORIA"), QStringLiteral("SEGURADORA"), QStringLiteral("APOLICE"), QStringLiteral("ABONOS"),
-        QStringLiteral("DESCONTOS"), QStringLiteral("SALDO")};
+        QStringLiteral("DESCONTOS"), QStringLiteral("SALDO"),      QStringLiteral("PARTE")};
+    const PageSetup page{PaperSize::A4, Orientation::Landscape, 10, 10, 10, 10, 2, 10, QSizeF()};
+    const std::size_t perColumn = linesPerColumn(page);
+    // A master row is one column of a copy, and PARTE is the column's number within the copy.
     VectorRowSource master(masterFields);
     VectorRowSource lines({QStringLiteral("RECNRO"), QStringLiteral("DATA"), QStringLiteral("DESIGNACAO"),
-                           QStringLiteral("HORAS"), QStringLiteral("TIPO")});
+                           QStringLiteral("HORAS"), QStringLiteral("TIPO"), QStringLiteral("PARTE")});
     // Holds what a master row can't carry as a field. One is appended for each master row, in
     // step, because beforePrint finds it by row index.
     struct Extras
     {
         const std::vector<LetterheadLine> *letterhead = nullptr;
         QString photo;
+        int part = 1;  // the column's number within its copy, from 1
+        int parts = 1; // the columns of that copy
     };
     std::vector<Extras> extras;
     // Turns true at the first copy with both establishment and company found, and never back. If
@@ -154,26 +197,37 @@
         const HoursReceiptDoc &r = it->second;
         if (r.establishmentFound && data.companyFound)
             styledYet = true;
-        master.addRow({r.recnro, c.via, QString::number(r.recnro), Format::date(r.data),
-                       QStringLiteral("%1   %2").arg(r.funcnro).arg(r.estnro), r.nome, r.contrib, r.beneficiario,
-                       r.establishmentFound ? r.categoria : QString(), r.seguradora, r.apolice,
-                       Format::number(r.abonos, 2), Format::number(r.descontos, 2), Format::number(r.saldo, 2)});
+        const std::vector<ColumnPart> parts = splitIntoColumns(r.lines.size(), perColumn);
         Extras x;
         x.letterhead = styledYet ? &styled : &design;
         if (photos && r.employeeFound)
             x.photo = employeePhotoPath(data.pathFoto, r.nomeFoto);
-        extras.push_back(x);
-        // Lines are added once per receipt, as every copy joins them by RECNRO. For a receipt with
-        // 3 lines and 2 copies, adding them twice would print 6 lines on each copy.
+        x.parts = static_cast<int>(parts.size());
+        // The rows of one copy differ in PARTE only, so each of its columns repeats the heading.
+        for (x.part = 1; x.part <= x.parts; ++x.part) {
+            master.addRow({r.recnro, c.via, QString::number(r.recnro), Format::date(r.data),
+                           QStringLiteral("%1   %2").arg(r.funcnro).arg(r.estnro), r.nome, r.contrib, r.beneficiario,
+                           r.establishmentFound ? r.categoria : QString(), r.seguradora, r.apolice,
+                           Format::number(r.abonos, 2), Format::number(r.descontos, 2), Format::number(r.saldo, 2),
+                           x.part});
+            extras.push_back(x);
+        }
+        // Lines are added once per receipt, as every copy joins them by RECNRO and PARTE. For a
+        // receipt with 3 lines and 2 copies, adding them twice would print 6 lines on each copy.
         if (!linesOf.insert(r.recnro).second)
             continue;
-        for (const HoursReceiptLine &l : r.lines)
-            lines.addRow({r.recnro, Format::date(l.data), l.designacao, Format::number(l.nhoras, 2),
-                          l.tipo == QLatin1String("D") ? QStringLiteral("Débito") : QStringLiteral("Crédito")});
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            for (std::size_t i = parts[p].first; i < parts[p].end; ++i) {
+                const HoursReceiptLine &l = r.lines[i];
+                lines.addRow({r.recnro, Format::date(l.data), l.designacao, Format::number(l.nhoras, 2),
+                              l.tipo == QLatin1String("D") ? QStringLiteral("Débito") : QStringLiteral("Crédito"),
+                              static_cast<int>(p) + 1});
+            }
+        }
     }
 
     Report rep(QStringLiteral("Emissão de Recibos Banco de Horas"));
-    rep.page = PageSetup{PaperSize::A4, Orientation::Landscape, 10, 10, 10, 10, 2, 10, QSizeF()};
+    rep.page = page;
     rep.setSource(&master);
     // Width of one column: 297 less two margins of 10 and the gap of 10, halved, is 133.5. The
     // positions below count from the column's left edge.
@@ -183,7 +237,9 @@
     const Font data8b{QStringLiteral("Arial"), 8, true};
     const Font head{QStringLiteral("Arial"), 8, true};
 
-    Band &hdr = rep.band(BandType::Detail, 66);
+    Band &hdr = rep.band(BandType::Detail, kHeadingHeight);
+    // The part number stands right of the photo, below the copy's caption. beforePrint fills it.
+    hdr.label(QString(), {w - 19, 5, 19, 4}, small).named(QStringLiteral("Parte")).aligned(Align::Right);
     // These labels, like the photo below, are empty placeholders. Their names are how beforePrint
     // finds them, so both places must use the same ones.
     for (int i = 0; i < kLetterheadLines; ++i)
@@ -251,18 +307,43 @@
             photo = shownPhoto.isEmpty() ? QImage() : QImage(shownPhoto);
         }
         ctx.element(QStringLiteral("Foto")).image = photo;
+        // A copy that fits in one column shows no part number.
+        Element &part = ctx.element(QStringLiteral("Parte"));
+        part.visible = x.parts > 1;
+        part.text = QStringLiteral("Parte %1 de %2").arg(x.part).arg(x.parts);
         return true;
     };
 
-    SubDetail &sd = rep.addSubDetail(&lines, 4, {{QStringLiteral("RECNRO"), QStringLiteral("RECNRO")}});
+    SubDetail &sd = rep.addSubDetail(&lines, kLineHeight,
+                                     {{QStringLiteral("RECNRO"), QStringLiteral("RECNRO")},
+                                      {QStringLiteral("PARTE"), QStringLiteral("PARTE")}});
+    // Closes the lines of a column when the copy goes on in the next one. The row of this band is
+    // a receipt line, so the column is found by the master row.
+    Band &cont = sd.footer(kContinuesHeight);
+    cont.line({0, 1}, {w, 1}, 0.2);
+    cont.label(QString(), {0, 2, w, 4}, small).named(QStringLiteral("Continua")).aligned(Align::Right);
+    cont.beforePrint = [&](PrintContext &ctx) {
+        const Extras &x = extras[static_cast<std::size_t>(ctx.masterRow.index())];
+        if (x.part == x.parts)
+            return false;
+        ctx.element(QStringLiteral("Continua")).text =
+            QStringLiteral("Continua na parte %1 de %2").arg(x.part + 1).arg(x.parts);
+        return true;
+    };
     for (const Column &c : columns)
         sd.band().field(QString::fromLatin1(c.field), {c.x, 0, c.width, 4}, data8, FieldFormat::Text).aligned(c.align);
 
-    // Grouping by row index makes each copy its own group, even when two copies carry the same
-    // receipt number. Each then starts a new column and gets its own totals and signature lines.
+    // Grouping by row index makes each master row its own group, even when several carry the same
+    // receipt number. Each then starts a new column.
     Group &g = rep.addGroup([](const Row &row) { return QVariant(row.index()); });
     g.breakBefore = Group::Break::Column;
-    Band &ft = g.footer(40);
+    Band &ft = g.footer(kClosingHeight);
+    // The totals are those of the whole receipt, so they and the signature lines print only in the
+    // last column of each copy.
+    ft.beforePrint = [&](PrintContext &ctx) {
+        const Extras &x = extras[static_cast<std::size_t>(ctx.row.index())];
+        return x.part == x.parts;
+    };
     ft.line({0, 1}, {w, 1}, 0.2);
     const char *totCaps[] = {"Créditos : ", "Débitos : ", "Saldo  : "};
     const char *totFields[] = {"ABONOS", "DESCONTOS", "SALDO"};
